Saved-input playback can stand still without saying why. When a movie file named in the log does not link, or there is no movie at the clock level, the playback tick stops, each step only updates the linker, and the host gets no word of it from the playback step. Someone replaying a log cannot tell a slow load from one that will not finish. When the tick has stood still for a long run of steps, playback should report once where it stands, whether the clock movie is missing, and what each pending file still lacks. Playback itself must behave as before.

The playback step holds on a single condition: either a checkpoint list exists whose entries are not all in state 2, or ClockLevelIsMovie() is false. In both cases it calls gpLinker->Update() and returns before p.nTick is incremented. This is right while a load is in progress. However, the branch has no counter and no output, so a hold that lasts three steps and a hold that does not end look the same to whoever is watching the replay.

Two causes are easy to picture. A file whose name is in the log may fail to load, so its checkpoint stays at 1. Or the clock level has no animation instance, in which case the tick stands still even with an empty list. There is also a subtler combination, one entry at 3 beside another at 2. The list is then not all in 2, so the tick is held, and the header says that the linker must hold its placements while playback waits for a file. A report that names only the files that have not linked would miss this case, so I want every entry listed with its state.

I do not want to end playback after a timeout. A slow host may still deliver the file, and ending the replay would change what callers get today from a long wait. A report leaves the decision to the person reading it. IvoxReport is the natural channel, because it already goes through pfnDebugPrint when the host provides that callback.

For the length of the wait I count steps rather than milliseconds. _playbackSavedInputs leaves its argument unnamed, and the header documents that ms is not used and that the tick moves once per update, so a step count fits the existing model. I take 600 steps, which is ten seconds at sixty updates a second. That is long enough for ordinary loads to stay silent, and the constant is easy to change if a host updates at a very different rate.

The counter measures how long the tick has stood still, so it goes back to zero just before the clock runs and the tick moves on. It also has to be cleared when a new log starts, otherwise a replay begun after a stalled one would inherit its count and report too early. The counter stops at the threshold. This gives one report per hold and leaves no wraparound to consider, while a later hold in the same log can report again. If several files are loaded one after another at the same tick, their waits add up, which I accept because the tick really has not moved.

The report has to come before gpLinker->Update(). At that point the checkpoint states are the ones that caused this step to be held. After the update the linker may have changed or emptied the list, and the report could then describe a wait that is already over.

Take a log with a file record for "menu" at tick 0, which is 10 bytes long, followed by an input record at tick 5, and suppose the file does not link. Today the tick stays at 0 on step 600 just as on step 1, and this branch emits nothing. With the change, steps 1 to 599 are still silent. Step 600 reports that the tick has stood at 0 for 600 steps with reading at byte 10, then that there is no movie at the clock level if that is so, then "file logged, not linked yet: menu". Step 601 is silent again. If the file links after 50 steps and the tick moves, the count returns to 0 and nothing is printed.

A test should drive that log through a host that withholds the file and check three things: there is no report after 599 held steps, exactly one group of lines appears at 600, and playback is still running afterwards. It should also start a second log after a partial hold and check that the count begins again. Any existing test that holds playback for 600 steps or more and compares the printed text exactly would notice the new lines, so that still has to be checked.

@@ -16,6 +16,14 @@
 // linker holds its placements.
 IvoxSavedInputPlayback gSIPlayback = {nullptr, nullptr, 0, 0, 0};
 IvoxSavedInputCheckpoints* gpSavedInputCheckpoints = nullptr;
+
+namespace {
+// When the playback tick has stood still for this many steps, playback reports what it waits for.
+// At sixty updates a second this is ten seconds, which an ordinary load stays well below.
+constexpr u32 kHeldStepsToReport = 600;
+// Steps since the tick last moved; stops at kHeldStepsToReport, so each hold reports once.
+u32 gnHeldSteps = 0;
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Checkpoints
@@ -135,6 +143,7 @@
 void IvoxStartSavedInputPlayback(const void* log, s32 size) {
   if (!log || size < 0) return;
   gSIPlayback = {static_cast<const u8*>(log), static_cast<const u8*>(log), size, 0, 0};
+  gnHeldSteps = 0;
   if (gpSavedInputCheckpoints) gpSavedInputCheckpoints->Clear();
 }
 
@@ -237,6 +246,29 @@
   IvoxCIH* clock = gpPool ? gpPool->ClockLevel() : nullptr;
   return clock && clock->isDefined() && clock->isKind(IvoxVFT_CharacterAnimationInst);
 }
+
+const char* CheckpointProgress(s32 state) {
+  switch (state) {
+    case 1: return "logged, not linked yet";
+    case 2: return "linked, log record not reached yet";
+    default: return "logged and linked, not placed yet";
+  }
+}
+
+// Names every checkpoint, not just those at 1: an entry at 3 beside one at 2 holds the tick too.
+void ReportHold() {
+  const IvoxSavedInputPlayback& p = gSIPlayback;
+  IvoxReport("saved inputs: the tick has stood at %u for %u steps; reading is at byte %u", p.nTick, gnHeldSteps,
+             u32(p.pRead - p.pStart));
+  if (!ClockLevelIsMovie()) IvoxReport("saved inputs: no movie at the clock level");
+  IvoxSavedInputCheckpoints* cp = gpSavedInputCheckpoints;
+  for (int i = 0; cp && i < cp->Count(); ++i)
+    IvoxReport("saved inputs: file %s: %s", CheckpointProgress(cp->At(i).state), cp->At(i).name.c_str());
+}
+
+void CountHeldStep() {
+  if (gnHeldSteps < kHeldStepsToReport && ++gnHeldSteps == kHeldStepsToReport) ReportHold();
+}
 }  // namespace
 
 void _playbackSavedInputs(unsigned int) {
@@ -255,9 +287,12 @@
   // The tick stays put while the linker works. A file logged first goes from 1 to 3 when it links,
   // the hold lifts, and IvoxSavedInputPlacementDone empties the list so that reading resumes.
   if ((cp && !cp->AllIn(2)) || !ClockLevelIsMovie()) {
+    // Before the linker runs, so that a report shows the states that held this step.
+    CountHeldStep();
     if (gpLinker) gpLinker->Update();
     return;
   }
+  gnHeldSteps = 0;
   if (IvoxTickClock(1)) _addScreenGrabToSavedInputs();
   ++p.nTick;
 }
